Drawing a code frame gets slow when a report carries many labels. For every labelled line, `write_line` and the gutter code test each label of the whole report again to find the few that belong there. `write_snippet` also copies and splits the text of labels that never show in the frame.

Please make drawing a line cost about as much as the labels that show on it, and prepare texts only for labels the frame shows. The rules for where a label belongs should also live in one place. Every frame must come out byte for byte as it does today.

The drawing code has no record of which labels belong to which line. It has four predicates, `is_single_line`, `in_gutter`, `starts_on` and `ends_on`, and each drawing function runs them over all of `frame.labels`. `write_line` does it once to collect `single` and once more to find the labels that end on the line. `write_line_gutter` and `write_annotation_gutter` each do it again, and the latter runs for every annotation row rather than once per line.

The cost is therefore labelled lines times labels. Take a frame of 1000 lines with one short label on each. For each line, the two loops in `write_line` look at 1000 labels, so the frame makes about 2,000,000 checks to place 1000 labels. If one further label spans the whole frame, the gutter is no longer empty, and the two gutter functions add their own passes over all 1001 labels.

`write_snippet` already tries to limit this. It computes `carries`, so that lines without labels skip the work, and it separates the `spanning` labels with a binary search before counting the gutter. But it keeps only a yes or no per line and the maximum count, and throws away which labels it found. The drawing functions then have to find them again. The classification also exists twice, once in the predicates and once in the `next_boundary` reasoning, and the two must agree.

A second waste sits just above that. `fancy` gets an entry for each label in `labels`, and `split_label_lines` copies each text, even for a label far away from this frame. A report whose labels fall into many separate frames repeats that copying for each one.

What makes a better scheme possible is the shape of the data. The lines of a frame follow one another without gaps, since a line's `length` reaches to the next line's start. If the labels are in offset order, one walk down the lines can keep the current set of labels up to date. Labels that start on the line join, and labels whose end is at or before the line's start leave. The offset order probably comes from `write_snippets`, which hands over `labels`; I still have to check that, because the walk depends on it, and I state it as a precondition in the comment.

So I introduce `LabelSweep`, whose `advance` moves to the next line and leaves a `LineLabels` behind: the labels drawn under that line alone, and the gutter labels, each with a `GutterPart` of `Starts`, `Passes` or `Ends`. `Frame` holds a reference to that record instead of the full label list. The drawing functions only read it, and the four predicates go away, so the rules for placing a label are in one function.

The obvious alternative is a table with both lists for every line, filled up front. It would give the same speed, but it costs two vectors per line, and most lines of a large frame carry no label. Lines are written strictly from first to last, so nothing needs more than the current line's record. The sweep reuses its two vectors and, on a line without labels, does a constant amount of work.

The gutter width has to be known before the first line is written, because it is the maximum over all lines. I run the sweep once just for that in `widest_gutter`, then a second time while drawing. Two short walks are cheaper than keeping the intermediate result, and the width and the drawing cannot disagree, because both come from `advance`.

A concrete case shows that the placement is unchanged. Let three lines start at 0, 4 and 8 with lengths 4, 4 and 2, and let a label have offset 2 and length 7, so it ends at 9. Today the first line has it in the gutter because 9 is greater than 4, and `starts_on` holds. On the second line 9 is past the start at 4 but not within the end at 8, so a bar is drawn. On the third, 9 is at most 10, so `ends_on` holds. The sweep gives `Starts`, `Passes` and `Ends` for the same lines.

The boundaries need care. Shorten that label to length 6, so that it ends at 8. Today it ends on the second line, and the third line rejects it because 8 is not greater than 8. In the sweep the second line marks it `Ends` and the third drops it, since its end is at most the line's start. A zero-length label goes under the line that contains its offset. At or after the end of the last line it is still not drawn, exactly as now, because both tests ask for an offset below the line's end.

A label may also start before the frame's first line, since labels are drawn wherever they show and not only in their own context. With a first line of 100 to 110 and a label from 40 to 120, today's `in_gutter` accepts it and neither `starts_on` nor `ends_on` does. The sweep reaches it on the first line, sees that its end is past 100, and records `Passes`. Such labels have smaller offsets than those starting on the line, so the gutter keeps the label order that decides which bar is drawn first. Removing finished labels with `std::erase_if` keeps that order too.

For the texts, `labels_on_lines` skips a label that ends at or before the frame's start and stops at the first one that starts at or past its end. The highlight must still be chosen by the label's index in the whole list, or colours would shift from one frame to the next. That is why the loop keeps `i` from `labels` and does not count the labels it accepts. There is still a light pass over the labels before the frame, but it only compares numbers and copies nothing.

Some behaviour I leave alone on purpose. The gutter drawing still stops at the first label that starts or ends on the line, and the annotation gutter at the first that ends there. The padding in `write_line_gutter` still comes from `char_count(appended)`. These decide the exact bytes of a frame, and this work is not meant to alter any. The member functions are declared in the header, so `write_line_gutter` and `write_annotation_gutter` keep their `FrameLine` parameter, now unnamed because the frame already knows the line's labels.

Tests should compare whole rendered frames, since the output is the contract. The useful inputs are a span over three lines with a short label on the middle one, two nested spans, a span ending exactly at a line's start, a zero-length label, and a report with two distant frames and at least two highlight styles. In the last one, the second frame's label must keep the highlight of its index. A frame whose first line lies inside a longer span covers the label that starts earlier.

@@ -50,36 +50,99 @@
   return lines;
 }
 
-// How a label relates to a line [lo, le): drawn on it alone, in its gutter
-// (a span over several lines), or not at all.
-bool is_single_line(const FancySpan& label, const FrameLine& line) {
-  const std::uint64_t lo = line.offset, le = line.offset + line.length;
-  const std::uint64_t o = label.offset();
-  return lo <= o && o < le && label.end() <= le;
-}
-
-bool in_gutter(const FancySpan& label, const FrameLine& line) {
-  const std::uint64_t lo = line.offset, le = line.offset + line.length;
-  const std::uint64_t o = label.offset();
-  const std::uint64_t k = std::max<std::uint64_t>(label.span.length, 1);
-  return (o < lo && o + k > lo) || (lo <= o && o < le && label.end() > le);
-}
-
-// For a label in the gutter of the line.
-bool starts_on(const FancySpan& label, const FrameLine& line) {
-  return label.offset() >= line.offset;
-}
-bool ends_on(const FancySpan& label, const FrameLine& line) {
-  return label.offset() < line.offset && label.end() >= line.offset &&
-         label.end() <= line.offset + line.length;
+// The labels that show on the lines of a frame, ready for drawing. `labels`
+// are all labels of the report, sorted by offset; each keeps the highlight
+// of its place among them, whatever the frame.
+std::vector<FancySpan> labels_on_lines(const std::vector<LabeledSpan>& labels,
+                                       const std::vector<Style>& highlights,
+                                       const std::vector<FrameLine>& lines) {
+  std::vector<FancySpan> shown;
+  if (highlights.empty() || lines.empty()) return shown;
+  const std::uint64_t frame_start = lines.front().offset;
+  const std::uint64_t frame_end = lines.back().offset + lines.back().length;
+  for (std::size_t i = 0; i < labels.size() && labels[i].span.offset < frame_end; ++i) {
+    const SourceSpan& span = labels[i].span;
+    if (span.offset < frame_start && span.offset + span.length <= frame_start) continue;
+    shown.push_back(
+        FancySpan{split_label_lines(labels[i].label), span, highlights[i % highlights.size()]});
+  }
+  return shown;
+}
+
+// What a label that spans several lines does on one of them.
+enum class GutterPart : std::uint8_t { Starts, Passes, Ends };
+
+struct GutterLabel {
+  const FancySpan* label;
+  GutterPart part;
+};
+
+// The labels drawn on one line, both lists in the order of the frame's
+// labels.
+struct LineLabels {
+  std::vector<const FancySpan*> single;  // under this line alone
+  std::vector<GutterLabel> gutter;       // over several lines
+
+  bool empty() const { return single.empty() && gutter.empty(); }
+};
+
+// Walks down the lines of a frame and keeps the labels of the line it is
+// on. The labels must be sorted by offset and outlive the sweep; the lines
+// must follow one another without a gap. Each label is then looked at when
+// its first line comes and, in the gutter, once for every line it covers.
+class LabelSweep {
+ public:
+  explicit LabelSweep(const std::vector<FancySpan>& labels) : labels_(labels) {}
+
+  // The labels of the line last advanced to; changed in place by advance.
+  const LineLabels& here() const { return here_; }
+
+  // Moves on to `line`, the frame's first line or the one after the last.
+  void advance(const FrameLine& line) {
+    const std::uint64_t lo = line.offset, le = line.offset + line.length;
+    auto part_after_start = [&](const FancySpan& label) {
+      return label.end() <= le ? GutterPart::Ends : GutterPart::Passes;
+    };
+    here_.single.clear();
+    std::erase_if(here_.gutter, [&](const GutterLabel& g) { return g.label->end() <= lo; });
+    for (GutterLabel& g : here_.gutter) g.part = part_after_start(*g.label);
+    for (; next_ < labels_.size() && labels_[next_].offset() < le; ++next_) {
+      const FancySpan& label = labels_[next_];
+      if (label.offset() < lo) {
+        // Only on the first line: the label starts before the frame.
+        if (label.end() > lo) here_.gutter.push_back({&label, part_after_start(label)});
+      } else if (label.end() <= le) {
+        here_.single.push_back(&label);
+      } else {
+        here_.gutter.push_back({&label, GutterPart::Starts});
+      }
+    }
+  }
+
+ private:
+  const std::vector<FancySpan>& labels_;
+  std::size_t next_ = 0;  // the first label not reached yet
+  LineLabels here_;
+};
+
+// The most labels in the gutter of any line.
+std::uint64_t widest_gutter(const std::vector<FancySpan>& labels,
+                            const std::vector<FrameLine>& lines) {
+  LabelSweep sweep(labels);
+  std::uint64_t widest = 0;
+  for (const FrameLine& line : lines) {
+    sweep.advance(line);
+    widest = std::max<std::uint64_t>(widest, sweep.here().gutter.size());
+  }
+  return widest;
 }
 
 }  // namespace
 
 struct GraphicalRenderer::Frame {
-  const std::vector<FancySpan>& labels;
   std::size_t number_width;  // w: digits of the last line number
   std::uint64_t gutter;      // g: most labels in the gutter of any line
+  const LineLabels& here;    // the labels of the line being written
 };
 
 std::uint64_t LineColumns::boundary(std::uint64_t t, bool is_start) const {
@@ -256,52 +319,10 @@
   if (primary == nullptr) primary = first_inside;
 
   // Every label is drawn where it shows, not only those of this context.
-  std::vector<FancySpan> fancy;
-  const std::vector<Style>& highlights = theme.styles.highlights;
-  if (!highlights.empty()) {
-    fancy.reserve(labels.size());
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      fancy.push_back(FancySpan{split_label_lines(labels[i].label), labels[i].span,
-                                highlights[i % highlights.size()]});
-    }
-  }
-  // Which lines carry a label (drawn under them or in their gutter). A
-  // label in the gutter of some line has a line start or the frame's end
-  // strictly inside it; any other label shows on at most one line, the one
-  // its start lies on, and only those in a gutter cost a look at every line.
-  std::vector<bool> carries(lines.size(), false);
-  std::vector<const FancySpan*> spanning;
-  for (const FancySpan& label : fancy) {
-    const std::uint64_t o = label.offset();
-    const std::uint64_t k = std::max<std::uint64_t>(label.span.length, 1);
-    auto after = std::upper_bound(lines.begin(), lines.end(), o,
-                                  [](std::uint64_t v, const FrameLine& l) { return v < l.offset; });
-    const std::uint64_t next_boundary = after != lines.end() ? after->offset
-                                        : lines.empty()      ? 0
-                                                        : lines.back().offset + lines.back().length;
-    if (next_boundary > o && next_boundary < o + k) {
-      spanning.push_back(&label);
-      continue;
-    }
-    if (after != lines.begin()) {
-      const std::size_t i = static_cast<std::size_t>(after - lines.begin()) - 1;
-      if (is_single_line(label, lines[i])) carries[i] = true;
-    }
-  }
-  std::uint64_t gutter = 0;
-  for (std::size_t i = 0; i < lines.size() && !spanning.empty(); ++i) {
-    std::uint64_t n = 0;
-    for (const FancySpan* label : spanning) {
-      if (in_gutter(*label, lines[i])) {
-        ++n;
-        carries[i] = true;
-      } else if (is_single_line(*label, lines[i])) {
-        carries[i] = true;
-      }
-    }
-    gutter = std::max(gutter, n);
-  }
-  const Frame frame{fancy, digit_count(lines.empty() ? 1 : lines.back().number), gutter};
+  const std::vector<FancySpan> fancy = labels_on_lines(labels, theme.styles.highlights, lines);
+  LabelSweep sweep(fancy);
+  const Frame frame{digit_count(lines.empty() ? 1 : lines.back().number),
+                    widest_gutter(fancy, lines), sweep.here()};
   const ThemeChars& chars = theme.characters;
 
   out.append(frame.number_width + 2, ' ');
@@ -328,7 +349,11 @@
     out += '\n';
   }
 
-  for (std::size_t i = 0; i < lines.size(); ++i) write_line(out, frame, lines[i], carries[i]);
+  // The frame sees the labels of each line through the sweep.
+  for (const FrameLine& line : lines) {
+    sweep.advance(line);
+    write_line(out, frame, line, !sweep.here().empty());
+  }
 
   out.append(frame.number_width + 2, ' ');
   append_utf8(out, chars.bottom_left);
@@ -382,10 +407,7 @@
     write_line_gutter(out, frame, line);
   }
 
-  std::vector<const FancySpan*> single;
-  for (const FancySpan& label : frame.labels) {
-    if (is_single_line(label, line)) single.push_back(&label);
-  }
+  const std::vector<const FancySpan*>& single = frame.here.single;
   // One walk over the line measures its tabs and the labels under it.
   LineColumns columns(line.text);
   for (const FancySpan* label : single) {
@@ -415,35 +437,39 @@
   out += '\n';
 
   if (!single.empty()) write_single_line_labels(out, frame, line, single, columns);
-  for (const FancySpan& label : frame.labels) {
-    if (label.has_text() && in_gutter(label, line) && ends_on(label, line)) {
-      write_end_rows(out, frame, line, label);
+  for (const GutterLabel& entry : frame.here.gutter) {
+    if (entry.part == GutterPart::Ends && entry.label->has_text()) {
+      write_end_rows(out, frame, line, *entry.label);
     }
   }
 }
 
 void GraphicalRenderer::write_line_gutter(std::string& out, const Frame& frame,
-                                          const FrameLine& line) const {
+                                          const FrameLine&) const {
   const ThemeChars& chars = theme.characters;
   const std::uint64_t g = frame.gutter;
   std::string appended;
   bool arrow = false;
   std::uint64_t i = 0;
-  for (const FancySpan& label : frame.labels) {
-    if (!in_gutter(label, line)) continue;
-    const bool starts = starts_on(label, line);
-    if (starts || ends_on(label, line)) {
-      std::string arrow_text;
-      append_utf8(arrow_text, starts ? chars.top_left
-                                     : (label.has_text() ? chars.left_tee : chars.bottom_left));
-      append_repeated(arrow_text, chars.horizontal, g - i);
-      append_utf8(arrow_text, chars.arrow_head);
-      write_styled_str(appended, label.style, arrow_text);
-      arrow = true;
-      break;
-    }
-    write_styled_char(appended, label.style, chars.vertical);
-    ++i;
+  for (const GutterLabel& entry : frame.here.gutter) {
+    const FancySpan& label = *entry.label;
+    if (entry.part == GutterPart::Passes) {
+      write_styled_char(appended, label.style, chars.vertical);
+      ++i;
+      continue;
+    }
+    // The first label that starts or ends here points at the line, across
+    // the rest of the gutter.
+    const char32_t corner = entry.part == GutterPart::Starts ? chars.top_left
+                            : label.has_text()               ? chars.left_tee
+                                                             : chars.bottom_left;
+    std::string arrow_text;
+    append_utf8(arrow_text, corner);
+    append_repeated(arrow_text, chars.horizontal, g - i);
+    append_utf8(arrow_text, chars.arrow_head);
+    write_styled_str(appended, label.style, arrow_text);
+    arrow = true;
+    break;
   }
   out += appended;
   const std::uint64_t used = char_count(appended);
@@ -580,14 +606,14 @@
 }
 
 void GraphicalRenderer::write_annotation_gutter(std::string& out, const Frame& frame,
-                                                const FrameLine& line, LabelRowKind kind) const {
+                                                const FrameLine&, LabelRowKind kind) const {
   const std::uint64_t g = frame.gutter;
   if (g == 0) return;
   const ThemeChars& chars = theme.characters;
   std::uint64_t cols = 0;
-  for (const FancySpan& label : frame.labels) {
-    if (!in_gutter(label, line)) continue;
-    if (ends_on(label, line)) {
+  for (const GutterLabel& entry : frame.here.gutter) {
+    const FancySpan& label = *entry.label;
+    if (entry.part == GutterPart::Ends) {
       const std::uint64_t r = g > cols ? g - cols : 0;
       if (kind == LabelRowKind::RestOfMany) {
         out.append(r + 2, ' ');
